In the JPEG read benchmark, the facts about each test file are scattered. The file names stand in one array, the cjpeg options are spelled out by position in the setup command, and the two peer decoders recognise the grey file by its index, 2. The picture size is also written separately in the setup command and in the libjpeg-turbo output buffer. Reordering or adding a variant, or changing the size, therefore means finding several places that must agree. Describe each variant and the size once, keeping the files, benchmark names, labels and decoded formats as they are.

The benchmark takes its variant from `state.range(0)`, an index into `kNames`. That array holds only file names, but a variant is more than a name: it also has a cjpeg option that produces it and a number of channels that the peers decode it to. Those two facts live elsewhere, tied to the array only by position. The comment above `kNames` admits this when it says that the order matters.

The first dependency is in the constructor of `Files`. It writes three cjpeg calls by hand, using `kNames[0]` with `-sample 2x2`, `kNames[1]` with `-sample 1x1` and `kNames[2]` with `-grayscale`. The three calls share the program, the quality and the input file, and differ only in the option and the output name. If two names in the array change places, the command still succeeds, but a file called `q90_444.jpg` then holds 4:2:0 data and the label on the result is wrong.

The second dependency is the test `state.range(0) == 2`, which stands once in each peer. `LibjpegTurbo` uses it to choose between `TJPF_GRAY` and `TJPF_RGB`, and `StbImage` uses it to choose between 1 and 3 channels. Both are asking whether the file is grey, but they ask it through a position, and nothing except the comment connects the 2 with `q90_grey.jpg`.

The third dependency is the registration, where `DenseRange(0, 2)` appears three times. The upper bound is the last index of the array. A fourth entry in `kNames` would not be run by all three benchmarks until every one of those bounds is raised, and nothing would point out the omission.

The picture size has the same problem on a smaller scale. It is `4000x3000!` in the convert command and `4000 * 3000 * 3` in the output buffer of `LibjpegTurbo`. The comment there warns that the buffer must grow with the picture, because `tjDecompress2` is not told its length. A requirement like that is better met by sharing the value than by a reminder.

I replace the array of names with a table, `kVariants`, whose entries hold the name, the cjpeg option and the channel count. The sampling or grey option and the channel count then stand beside the file they describe. `kWidth` and `kHeight` hold the picture size, and `kLastVariant` is computed from the table with `std::size`. The header `<iterator>`, which supplies `std::size`, is already needed for `std::istreambuf_iterator`.

In the constructor, the command starts with the convert call and a loop over `kVariants` appends one cjpeg call per entry. For the first entry the loop appends ` && /usr/bin/cjpeg -quality 90 -sample 2x2 -outfile `, then the path of `q90_420.jpg`, a space and the path of `photo.ppm`. That is the same text that the present concatenation gives. The calls stay in the same order and stay chained with `&&`, so the first failing command still leads to `std::abort()`.

Each benchmark fetches its entry once through a small helper, `VariantOf`, and reads the name from it, and the two peers read the channel count as well. For argument 2, the present code picks `q90_grey.jpg`, `TJPF_GRAY` and 1 channel because the index equals 2. The new code reaches the same three values because the entry has `channels` equal to 1. For argument 0, both give `q90_420.jpg`, `TJPF_RGB` and 3 channels.

The difference shows when the table grows. Suppose a colour file with `-sample 2x1` goes in before the grey one. Under the present lines, argument 2 would be the new colour file, yet both peers would decode it as grey, while the grey file at index 3 would not run at all. With the table, argument 2 decodes to three channels, argument 3 decodes the grey file to one, and `DenseRange(0, kLastVariant)` covers both.

I store a channel count and not a flag for grey, because `StbImage` can pass the count straight to `stbi_load_from_memory`. Only `LibjpegTurbo` still needs a conditional, since it has to turn the count into a pixel format constant. I considered a shared driver for both peers, as they read the file and set the label alike. However, their error handling and the lifetime of their output differ, and a callback inside a timed loop would make the measured code harder to read for little gain.

The buffer of `LibjpegTurbo` keeps room for RGB whatever the variant is, so it is still 36,000,000 bytes and the grey file still uses a third of it. Sizing it by `variant.channels` would be possible, but it would change the memory set-up of the grey case, which this cleanup has no reason to touch. If someone sets the picture to 5000 x 4000, the buffer becomes 60,000,000 bytes along with the convert command.

What must not move is anything that someone comparing runs relies on. The benchmark arguments remain 0 to 2, so the names of the registered benchmarks stay the same, and the labels are still the file names, set after the timed loop. The lookup of the variant happens before the loop, so it adds nothing to the measured time. The comments that explain the order and the buffer size have to change with the code, because the array order no longer carries hidden meaning and the size no longer needs updating by hand.

A benchmark has no assertions of its own, so the check is mainly by comparison. The setup command should be the same string as before for the three entries, and a run should list arguments 0, 1 and 2 for each decoder with the labels `q90_420.jpg`, `q90_444.jpg` and `q90_grey.jpg`. It is also worth adding a fourth entry temporarily, to confirm that its file is made and that all three decoders pick it up without any other change.

@@ -21,26 +21,43 @@
 namespace {
 
 // Decodes three variants of one picture with three decoders, each benchmark taking its variant
-// from the argument, an index into this array. The order matters: the constructor of Files writes
-// the variants by position, and the two peers treat index 2 as grey. Every decoder starts from the
-// file on disk in each iteration, so file access is in all three times. Ours goes through the
-// machine's T: drive into the line store, the peers through ReadAll into memory.
-const char* kNames[] = {"q90_420.jpg", "q90_444.jpg", "q90_grey.jpg"};
+// from the argument, an index into kVariants. Every decoder starts from the file on disk in each
+// iteration, so file access is in all three times. Ours goes through the machine's T: drive into
+// the line store, the peers through ReadAll into memory.
+
+// The size of the picture all variants are made from.
+constexpr int kWidth = 4000;
+constexpr int kHeight = 3000;
+
+struct Variant {
+  const char* name;         // the file, also the label of the results
+  const char* cjpegOption;  // what cjpeg is told besides the quality
+  int channels;             // what the peers decode to: 3 for RGB, 1 for grey
+};
+
+// Sampling 2x2 yields 4:2:0 and 1x1 yields 4:4:4; the grey file has no chroma to sample.
+constexpr Variant kVariants[] = {
+    {"q90_420.jpg", "-sample 2x2", 3},
+    {"q90_444.jpg", "-sample 1x1", 3},
+    {"q90_grey.jpg", "-grayscale", 1},
+};
+constexpr int kLastVariant = static_cast<int>(std::size(kVariants)) - 1;
+
+const Variant& VariantOf(const benchmark::State& state) { return kVariants[state.range(0)]; }
 
 struct Files {
   bench::StoreMachine machine{"jpeg-read"};
 
   Files() {
-    auto p = [&](const char* n) { return machine.Path(n); };
+    const std::string photo = machine.Path("photo.ppm");
     // The commands are chained with &&, so the first failure gives a non-zero status and aborts
-    // the run. Sampling 2x2 yields 4:2:0 and 1x1 yields 4:4:4; the grey file has no chroma to
-    // sample.
-    std::string make = "/usr/bin/convert rose: -resize 4000x3000! -attenuate 0.4 +noise Gaussian " +
-                       p("photo.ppm") + " && /usr/bin/cjpeg -quality 90 -sample 2x2 -outfile " +
-                       p(kNames[0]) + " " + p("photo.ppm") +
-                       " && /usr/bin/cjpeg -quality 90 -sample 1x1 -outfile " + p(kNames[1]) +
-                       " " + p("photo.ppm") + " && /usr/bin/cjpeg -quality 90 -grayscale -outfile " +
-                       p(kNames[2]) + " " + p("photo.ppm");
+    // the run.
+    std::string make = "/usr/bin/convert rose: -resize " + std::to_string(kWidth) + "x" +
+                       std::to_string(kHeight) + "! -attenuate 0.4 +noise Gaussian " + photo;
+    for (const Variant& variant : kVariants) {
+      make += " && /usr/bin/cjpeg -quality 90 " + std::string(variant.cjpegOption) +
+              " -outfile " + machine.Path(variant.name) + " " + photo;
+    }
     if (std::system(make.c_str()) != 0) std::abort();
     machine.Start(512ull << 20);
   }
@@ -58,7 +75,8 @@
 
 void Ours(benchmark::State& state) {
   Files& f = Shared();
-  const std::string dos = "T:\\" + std::string(kNames[state.range(0)]);
+  const Variant& variant = VariantOf(state);
+  const std::string dos = "T:\\" + std::string(variant.name);
   for (auto _ : state) {
     store::StoreInit();
     // The header is read first, and the image only if that succeeds; either failure reports the
@@ -70,22 +88,23 @@
     benchmark::DoNotOptimize(store::ImageEnd);
     store::StoreDone();
   }
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(variant.name);
 }
 
 void LibjpegTurbo(benchmark::State& state) {
   Files& f = Shared();
-  const std::string path = f.machine.Path(kNames[state.range(0)]);
+  const Variant& variant = VariantOf(state);
+  const std::string path = f.machine.Path(variant.name);
   tjhandle tj = tjInitDecompress();
-  // Sized for the largest case, 4000 x 3000 RGB, or 36,000,000 bytes; grey uses a third of it. It
-  // must grow with the picture size in Files, since tjDecompress2 is not told its length.
-  std::vector<unsigned char> out(4000 * 3000 * 3);
+  // Sized for the largest case, the picture in RGB; grey uses a third of it. tjDecompress2 is not
+  // told its length.
+  std::vector<unsigned char> out(kWidth * kHeight * 3);
   for (auto _ : state) {
     std::vector<unsigned char> jpeg = ReadAll(path);
     int w, h, sub, space;
     // Must come before the decompression, which takes w and h from here.
     tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space);
-    const int format = state.range(0) == 2 ? TJPF_GRAY : TJPF_RGB;
+    const int format = variant.channels == 1 ? TJPF_GRAY : TJPF_RGB;
     // The 0 after w is the row pitch and means rows without padding: w * 3 bytes in RGB, w in
     // grey.
     if (tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), w, 0, h, format, 0) != 0) {
@@ -95,19 +114,20 @@
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(tj);
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(variant.name);
 }
 
 void StbImage(benchmark::State& state) {
   Files& f = Shared();
-  const std::string path = f.machine.Path(kNames[state.range(0)]);
+  const Variant& variant = VariantOf(state);
+  const std::string path = f.machine.Path(variant.name);
   for (auto _ : state) {
     std::vector<unsigned char> jpeg = ReadAll(path);
     int w, h, n;
     // The last argument forces one channel for grey and three otherwise, matching the formats
     // chosen for libjpeg-turbo.
     unsigned char* pixels = stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &w,
-                                                  &h, &n, state.range(0) == 2 ? 1 : 3);
+                                                  &h, &n, variant.channels);
     if (pixels == nullptr) {
       state.SkipWithError(stbi_failure_reason());
       break;
@@ -115,12 +135,12 @@
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(variant.name);
 }
 
-BENCHMARK(Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibjpegTurbo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(StbImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours)->DenseRange(0, kLastVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegTurbo)->DenseRange(0, kLastVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK(StbImage)->DenseRange(0, kLastVariant)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
